The bomb play tests have a branch for groups that should leave no bomb, but no listed group reaches it, and it would pass even if the swap did nothing. Add row and column groups of three that leave nothing, and confirm for every listed group that its chips are really gone. Each listed group should also be played on the left-right mirrored board, to show that its result does not depend on the side. Finally, cover a starting cross bomb that a group of three sets off, by row and by column. Game behaviour must stay unchanged.

The parameterised test in GroupBombs already distinguishes two outcomes. When g.bomb.kind is empty, it expects no new bomb within 120 frames, waits for the field to become calm and expects BombsOnField() to be 0. The list of groups ends with Square, which leaves a Ladybird, and no other entry has an empty kind either. The branch for nothing is therefore written but never executed, and the most common group in play, three in a line, has no coverage here.

Adding entries for three in a line is not enough, because the branch as it stands is weak. The board starts with no bombs, so if the driver's swap were refused, no bomb would appear, the field would still be calm and the count would still be 0. All three checks would pass without any group being matched. The branch needs evidence that the group was actually taken.

The simplest evidence is the number of chips. These boards have no generators, so nothing new falls in and the count can only go down, apart from the one bomb that a group may leave. I count the chips before the swap and, once the field is calm, require at most that count minus g.shape.count, plus one if the group leaves a bomb. For a three on a board of 15 chips the limit is 12. A refused swap leaves 15 and now fails.

I use an upper limit rather than equality because chips can fall or slide after a match and may form a further group. That would lower the count further and would not be a fault. The same limit also suits the groups that leave a bomb: Square has 20 chips and a count of 4, so at most 17 may remain, including the Ladybird. Today the test would not notice if some of the group's chips stayed behind.

The boards for three in a line need care, since a later cascade could leave a bomb and make the expectation of zero wrong. I give each of the five colours exactly three chips on a board five wide and three high. A line of four, a square or an L of five needs at least four chips of one colour, so no cascade can produce one, whichever way the chips slide.

The row board is 11253, 45143, 25234. Swapping the 2 at (2, 2) with the 1 below it makes the top row 11153. The three 1s go, and since they are in the top row, nothing can fall into their cells. The column board is 15253, 21543, 14234. Swapping the 2 at (0, 1) to the right fills the first column with 1s, and some chips may then slide into the emptied column.

I also keep a possible move on both boards after the match: the two 3s at the top of the last column can be completed by the 3 at (3, 0). A board with no move left would probably be shuffled and could even lose the level, which would make the wait for a calm field unreliable for reasons unrelated to bombs.

The second gap is direction. Square, for instance, stands against the left edge, and its bomb is expected at (0, 2). Match detection that treated left and right differently could pass every entry in the list. I could write mirrored entries by hand, but each one would repeat a board and give another chance for a typing mistake. Deriving the mirrored group from the existing one keeps a single description per shape.

Mirroring reverses each row string, replaces x by the last column minus x for both the swap and the bomb, and reverses the swap side only when it is horizontal. Square becomes 54311, 35412, 42531, 13254, with the swap at (4, 2) still toward Side::Bottom and the Ladybird expected at (4, 2). The column of three becomes a swap at (4, 1) toward Side::Left. Utils::SideHorizontal returns Side::Null for Top and Bottom, so Utils::MirrorSide is applied only to Left and Right.

For a mirrored group that leaves a bomb, I check the kind and the cell at the moment of birth and stop there. Sliding after the match may prefer one side, so the settled mirrored field need not be the mirror image of the settled original. Comparing it would pin down something the game probably does not promise. Mirrored groups that leave nothing can safely run until calm, because their colour counts still rule out a bomb.

The third case follows from the first. The existing test of a bomb going off inside a match uses a line of four, which also leaves a new bomb. With a group of three, the old cross bomb should take its whole row and column and no bomb should remain. I start with the cross bomb in the top left corner and play it once in a horizontal group and once in a vertical one.

On these four by five boards the wave covers the five cells of the top row and the three further cells of the first column, eight in total, so 20 chips become 12. Here I want equality, since a wave that reaches too far would be as wrong as one that stops short. Both boards leave the same twelve chips, three each of the colours 2, 3, 4 and 5. I checked the possible slides into the empty column by hand: none of them forms a line of three, and a move remains.

I also follow individual chips. The cells of the row and column outside the group must lose their chips, while the chip that the swap moves out of the group's line must survive, because it ends outside the wave. Counting alone could hide one chip lost in place of another. As in the existing tests, I step up to 120 frames after the swap before waiting for calm, so a field that still counts as calm from before the swap cannot end the wait early.

All of this stays in the test file and uses the driver, slot and chip interfaces already in use there, with Utils from the same header as Side. The existing expectations are kept, and the groups already listed gain the chip count and the mirrored run. The main assumption to confirm when the suite runs is that three in a line matches no row of the authored table; the existing TableBomb check states it directly for both new entries, so a mismatch would be reported as a table problem.

@@ -1,5 +1,6 @@
-// Bombs in real play, headless through the game loop with scripted swaps: the bomb each group leaves,
-// where and in which direction, waves in play, the birth guard, and the starting bombs of level files.
+// Bombs in real play, headless through the game loop with scripted swaps: the bomb each group leaves, if
+// any, where and in which direction, the same on mirrored boards, waves in play, the birth guard, and the
+// starting bombs of level files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,6 +95,30 @@
   Bomb bomb;
 };
 
+int ChipsOnField() {
+  int n = 0;
+  for (Slot* s : Slot::all().Slots())
+    if (s->GetChip()) ++n;
+  return n;
+}
+
+bool LeavesNothing(const Group& g) { return std::string(g.bomb.kind).empty(); }
+
+// The most chips a board of `before` chips can hold once the group is gone and its bomb, if any, is born.
+// Nothing new falls in, so a later group can only lower the number.
+int MostChipsAfter(const Group& g, int before) { return before - g.shape.count + (LeavesNothing(g) ? 0 : 1); }
+
+// The same group with left and right exchanged: the board, the swap and the cell of the bomb.
+Group Mirrored(const Group& g) {
+  Group m = g;
+  const int last = int(g.rows[0].size()) - 1;
+  for (std::string& row : m.rows) row = std::string(row.rbegin(), row.rend());
+  m.swap.x = last - g.swap.x;
+  if (Utils::SideHorizontal(g.swap.side) != Side::Null) m.swap.side = Utils::MirrorSide(g.swap.side);
+  m.bomb.x = last - g.bomb.x;
+  return m;
+}
+
 class GroupBombs : public ::testing::TestWithParam<Group> {};
 
 TEST_P(GroupBombs, LeaveTheTablesBombAtTheSwappedChip) {
@@ -103,12 +128,14 @@
   ASSERT_TRUE(driver.RunUntilCalm(kLong));
   ASSERT_EQ(BombsOnField(), 0);
   EXPECT_EQ(TableBomb(g.shape.h, g.shape.v, g.shape.q, g.shape.count), g.bomb.kind) << "the authored table";
+  const int before = ChipsOnField();
   driver.Swap(g.swap.x, g.swap.y, g.swap.side);
   Ref<Chip> bomb = RunUntilNewBomb(driver, 120);
-  if (std::string(g.bomb.kind).empty()) {
+  if (LeavesNothing(g)) {
     EXPECT_FALSE(bomb);
     ASSERT_TRUE(driver.RunUntilCalm(kLong));
     EXPECT_EQ(BombsOnField(), 0);
+    EXPECT_LE(ChipsOnField(), MostChipsAfter(g, before)) << "the group itself is taken";
     return;
   }
   ASSERT_TRUE(bomb) << driver.State()["field"].dump();
@@ -121,10 +148,33 @@
   EXPECT_EQ(BombsOnField(), 1);
   const auto [bx, by] = CellOf(bomb.get());
   EXPECT_EQ(driver.State()["field"]["powerUps"][g.rows.size() - 1 - size_t(by)][size_t(bx)], bomb->powerId);
+  EXPECT_LE(ChipsOnField(), MostChipsAfter(g, before)) << "the bomb replaces the whole group";
   if (CrossBomb* cross = bomb->sceneObject()->GetBehaviour<CrossBomb>()) {
     EXPECT_EQ(cross->sides, (std::vector<Side>{Side::Left, Side::Right, Side::Top, Side::Bottom}))
         << "a line's cross bomb sends its wave both along and across the line";
   }
+}
+
+TEST_P(GroupBombs, LeaveTheSameOnTheMirroredBoard) {
+  const Group g = Mirrored(GetParam());
+  HeadlessDriver driver(Options(Board(g.rows)));
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  ASSERT_EQ(BombsOnField(), 0);
+  const int before = ChipsOnField();
+  driver.Swap(g.swap.x, g.swap.y, g.swap.side);
+  Ref<Chip> bomb = RunUntilNewBomb(driver, 120);
+  if (LeavesNothing(g)) {
+    EXPECT_FALSE(bomb);
+    ASSERT_TRUE(driver.RunUntilCalm(kLong));
+    EXPECT_EQ(BombsOnField(), 0);
+    EXPECT_LE(ChipsOnField(), MostChipsAfter(g, before)) << "the group itself is taken";
+    return;
+  }
+  // Checked at the birth only: what slides afterwards need not be a mirror image.
+  ASSERT_TRUE(bomb) << driver.State()["field"].dump();
+  EXPECT_EQ(CellOf(bomb.get()), std::make_pair(g.bomb.x, g.bomb.y)) << "born where the swapped chip stood";
+  EXPECT_EQ(bomb->chipType, g.bomb.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +206,19 @@
               {"11345", "21453", "13524", "45231"},
               {0, 2, Side::Bottom},
               {false, false, true, 4},
-              {"Ladybird", 0, 2}}),
+              {"Ladybird", 0, 2}},
+        // Three in a line leave nothing. No colour has more than three chips on these two boards, so no
+        // later group can leave a bomb either; the 3s on the right keep a move on the field.
+        Group{"RowOfThree",
+              {"11253", "45143", "25234"},
+              {2, 2, Side::Bottom},
+              {true, false, false, 3},
+              {"", 0, 0}},
+        Group{"ColumnOfThree",
+              {"15253", "21543", "14234"},
+              {0, 1, Side::Right},
+              {false, true, false, 3},
+              {"", 0, 0}}),
     [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
 
 TEST(BombPlay, ABombBornInAMatchSurvivesTheBlastOfABombInThatMatch) {
@@ -179,6 +241,41 @@
   EXPECT_EQ(BombsOnField(), 1);
   for (const Ref<Chip>& c : path) EXPECT_FALSE(c) << "the old bomb's wave took its row and column";
   EXPECT_EQ(driver.State()["busy"], (nlohmann::json{{"animate", 0}, {"matching", 0}, {"gravity", 0}}));
+}
+
+// On a board of 5 x 4 whose top left chip starts as a cross bomb, `swap` completes a group of three with that
+// chip. The wave takes the top row and the first column, `path` being their cells outside the group.
+void ExpectThreeSetOffTheCornerBomb(const std::vector<std::string>& rows, Group::Move swap,
+                                    const std::vector<std::pair<int, int>>& path) {
+  HeadlessDriver driver(Options(Board(rows, {"2....", ".....", ".....", "....."})));
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  ASSERT_EQ(BombsOnField(), 1);
+  ASSERT_EQ(ChipsOnField(), 20);
+  Ref<Chip> old = ChipAt(0, 3);
+  std::vector<Ref<Chip>> crossed;
+  for (const auto& [x, y] : path) crossed.push_back(ChipAt(x, y));
+  // The swap moves this chip out of the group's line, and out of the wave.
+  Ref<Chip> aside = ChipAt(swap.x, swap.y);
+  driver.Swap(swap.x, swap.y, swap.side);
+  EXPECT_EQ(RunUntilNewBomb(driver, 120), nullptr) << "three in a line leave no bomb";
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  EXPECT_FALSE(old) << "the group set it off";
+  for (const Ref<Chip>& c : crossed) EXPECT_FALSE(c) << "the wave took its row and column";
+  EXPECT_TRUE(aside);
+  EXPECT_EQ(BombsOnField(), 0);
+  EXPECT_EQ(ChipsOnField(), 12) << "five chips of the row and three more of the column are gone";
+  EXPECT_EQ(driver.State()["busy"], (nlohmann::json{{"animate", 0}, {"matching", 0}, {"gravity", 0}}));
+}
+
+TEST(BombPlay, ARowOfThreeSetsOffItsBombAndLeavesNone) {
+  ExpectThreeSetOffTheCornerBomb({"11245", "35153", "42543", "54234"}, {2, 3, Side::Bottom},
+                                 {{3, 3}, {4, 3}, {0, 2}, {0, 1}, {0, 0}});
+}
+
+TEST(BombPlay, AColumnOfThreeSetsOffItsBombAndLeavesNone) {
+  ExpectThreeSetOffTheCornerBomb({"13425", "51253", "12543", "34234"}, {0, 2, Side::Right},
+                                 {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {0, 0}});
 }
 
 TEST(BombPlay, AShippedLevelsStartingBombsArePlacedOnTheirChips) {
